The two background-work tests in ShellTest clean up only when every check passes. If a check fails part way, the function returns while its threads may still be running. The held thread then spins on a flag that no longer exists, queued steps can write to dead locals, and on Windows the thread handles stay open and the vectored exception handler stays installed. One honest failure can therefore hang or crash the tests after it and hide its own cause. However these two tests end, they should let their threads go, wait for the outstanding work within the usual limit and release what they took.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants record the failure and execute a plain return. Any cleanup written as ordinary statements further down is skipped. Most tests do not care, because their locals clean up in their destructors. These two tests do care, because they hand references to their locals to other threads, and one of them also changes state of the whole process.

In the counting test, the thread runs `while (!release)` on a reference to a local atomic, and the lambda also holds a reference to `countInStep`. Suppose a check fails while the flag is still false. The function returns, `release` goes out of scope, and the thread keeps reading stack memory that later calls reuse. If that memory happens to read as zero, the thread never ends, and `pendingWork()` never returns to 0 for the tests that follow. If it reads as anything else, the thread goes on and its step writes to the dead `countInStep`.

The Windows test has the same flaw in its captured lists and adds two more. `CloseHandle(h)` stands after the QCOMPARE on `WaitForSingleObject`, and `RemoveVectoredExceptionHandler(handler)` stands after the whole loop. If the third of eight waits gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, two handles are closed, six stay open, and the handler remains in the process for the rest of the run. With the cleanup tied to scope, the same failure closes all eight handles and takes the handler out.

I want the cleanup to run on every way out of the scope, which in C++ means a destructor. Repeating the cleanup before each check that can fail would be long, and the next check somebody writes would forget it. Moving the locals to shared ownership would cure the dangling references, but the held thread would still spin forever because nobody would set the flag. Qt's `qScopeGuard` covers the parts that are specific to one test, and it only needs its header.

The order of declaration matters. Locals are destroyed in reverse, so a guard protects only what is declared before it. In the counting test the guard must follow `release` and `countInStep`. It must also follow `delivered`, which today is declared much further down. If `delivered` stayed there, it would already be dead when the guard waits, and since the shell's window is still alive at that moment, a late result would be delivered straight into it. So `delivered` moves up beside the other two. `gone` can stay where it is, because `runInBackground` holds its widget through a QPointer and drops the result once the widget is destroyed.

The guard sets the flag and then calls `waitIdle()`. Setting the flag alone would not be enough, since the thread could still queue a step that writes to `countInStep` after the function has returned. `waitIdle()` runs the event loop until `pendingWork()` is 0, for at most 20 seconds, so a truly stuck thread still cannot block the run without end. In that extreme case the locals do go away under the thread, but the wait reports a failure of its own.

For the exception handler I prefer a small class to a second guard. Clearing the counter and the ids, installing the handler and removing it are one unit, and the class keeps them together next to `countFaults`. `FaultWatch` does the first two in its constructor and the last in its destructor, and `installed()` lets the test keep its check that the handler went in. If installation fails, the pointer is null and the destructor has nothing to remove.

Within a round, the watch comes first, then the two lists, then the guard that waits and closes the handles. On the way out the guard runs first, while `threads` and `answers` still exist, so every step that arrives during the wait has a live list to write to. Only then can the list of handles be taken as complete and closed. The handler goes last. A null handle is skipped, because the test treats one as a failure and there is nothing to close.

On a passing run the checks see what they see today. The waits on the handles still come before the answers are compared. The handles now stay open until the end of the round instead of being closed one by one, and the handler also stays in until then. Both are gone before the next round clears the ids, because all of them belong to the loop body. The comment beside `DuplicateHandle` says that the loop below closes the handle, so it has to change as well.

No separate test can pin this down without failing a check on purpose, so I rely on the existing assertions, all of which stay. A sensible manual check is to make one comparison wrong in each test for a moment, and to confirm that the test reports just that failure and that the following tests run normally.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 
 #include <array>
@@ -47,6 +48,33 @@
     // one were not installed.
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Counts the faults of the watched threads for as long as it exists. The destructor takes the
+// handler out, so a failed check that leaves the test early cannot leave it behind in the process.
+class FaultWatch {
+public:
+    FaultWatch()
+    {
+        // Counter and ids are cleared before the handler goes in. Windows may hand out an old
+        // thread id again, and one left from the last watch would charge an unrelated thread's
+        // fault to this one.
+        faultsOnWatchedThreads = 0;
+        for (auto& t : watchedThreads) t = 0;
+        // The nonzero first argument puts this handler at the front of the chain, so it sees a
+        // fault before any other handler can deal with it.
+        handler_ = AddVectoredExceptionHandler(1, countFaults);
+    }
+    ~FaultWatch()
+    {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+    bool installed() const { return handler_ != nullptr; }
+
+private:
+    void* handler_ = nullptr;
+};
 
 } // namespace
 #endif
@@ -163,6 +191,15 @@
         waitIdle();
         std::atomic<bool> release{false};
         int countInStep = -1;
+        bool delivered = false;
+        // A failed check returns from this function at once, while the thread may still read the
+        // flag and steps that write to these locals may still be queued. However the function
+        // ends, the thread is let go and its work waited for. The guard stands after the locals it
+        // protects, because the last one declared is destroyed first.
+        const auto letGo = qScopeGuard([&release] {
+            release = true;
+            waitIdle();
+        });
         startBackground([&release, &countInStep] {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The step records the count while it is itself running. It must see 1 and not 0,
@@ -179,7 +216,6 @@
         QTRY_COMPARE(pendingWork(), 0);
         QCOMPARE(countInStep, 1);
 
-        bool delivered = false;
         auto gone = std::make_unique<QWidget>();
         runInBackground(gone.get(), [] { return 7; }, [&delivered](int) { delivered = true; });
         // The widget is destroyed before this thread returns to its event loop, so the result
@@ -208,17 +244,18 @@
         // Whether the threads end close enough together to fault is a matter of timing, so the
         // attempt is repeated ten times.
         for (int round = 0; round < 10; ++round) {
-            // Counter and ids are cleared before the handler goes in. Windows may hand out an old
-            // thread id again, and one left from the last round would charge an unrelated thread's
-            // fault to this test.
-            faultsOnWatchedThreads = 0;
-            for (auto& t : watchedThreads) t = 0;
-            // The nonzero first argument puts this handler at the front of the chain, so it sees a
-            // fault before any other handler can deal with it.
-            void* handler = AddVectoredExceptionHandler(1, countFaults);
-            QVERIFY(handler);
+            const FaultWatch watch;
+            QVERIFY(watch.installed());
             std::vector<HANDLE> threads;
             QStringList answers;
+            // Runs at the end of the round, also when a failed check leaves it early. Steps still
+            // to come write to the two lists, so they are waited for while the lists exist; only
+            // then is the list of handles complete and can be closed.
+            const auto closeThreads = qScopeGuard([&threads] {
+                waitIdle();
+                for (HANDLE h : threads)
+                    if (h) CloseHandle(h);
+            });
             for (std::size_t i = 0; i < watchedThreads.size(); ++i) {
                 // The index is copied because the loop variable moves on while the thread runs.
                 // The two lists are captured by reference but touched only in the posted step,
@@ -232,7 +269,7 @@
                     // GetCurrentThread() returns a pseudo handle that means whichever thread uses
                     // it, so it would be useless to the waiting thread. The duplicate is a real
                     // handle to this thread; SYNCHRONIZE is the one right that waiting needs. It
-                    // stays open after the thread ends, until the loop below closes it.
+                    // stays open after the thread ends, until the guard above closes it.
                     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE,
                                     FALSE, 0);
                     // The text splits into the notice and the address; a run of \r\n counts as one
@@ -259,11 +296,9 @@
                 // brings faults raised during the thread's last moments into the count before the
                 // count is read.
                 QCOMPARE(WaitForSingleObject(h, 20000), static_cast<DWORD>(WAIT_OBJECT_0)); // ended, destructors run
-                CloseHandle(h);
             }
-            // Removed only after all the waits: taken out earlier, it would miss the faults of
-            // threads still ending.
-            RemoveVectoredExceptionHandler(handler);
+            // The watch lasts to the end of the round: ended before the waits, it would miss the
+            // faults of threads still ending.
             // All threads produce the same answer, so the order in which they finish does not
             // matter, and a list of eight shows that none ended without doing its work.
             QCOMPARE(answers, QStringList(watchedThreads.size(), QStringLiteral("http://127.0.0.1:4873/")));
